The C view tests for IOverlaySettings show only small, successful answers coming back through the table: the recorder replies with the slot number or S_OK. Hosts depend on failure codes, which are negative, so a test should show that they survive the trip through all 35 slots. The setters should also be called with arguments at the ends of their ranges, including a null string. Finally, the layout test pins only the first and last setter. It should hold each setter to its published position, so that swapped neighbours are reported at compile time by name.

The recorder answers each call with a number that identifies the slot, and the first test compares `results[slot]` with `slot` for the 35 positions. That is a good check for a result coming back through the wrong entry. Its weakness is the kind of number it uses: every answer lies between 0 and 34, so the sign bit and the upper bytes of the result are always zero.

Real answers are not like that. The interface promises E_INVALIDARG for a bad index or an overlong string and E_POINTER for a null string, and both are negative as a 32-bit HRESULT. A table entry declared with a narrower return type would still deliver 7 or 34 correctly and would damage 0x80070057. Nothing in the recorder can produce such a value today, because `Rec` ends in `return slot` and `QueryInterface` ends in `return S_OK`.

So the recorder needs an option: a code that, once set, replaces the usual answer. I make it a `std::optional<HRESULT>` member named `failure`, empty by default. `Rec` then returns `failure.value_or(slot)`, and `QueryInterface` returns `failure.value_or(S_OK)`. With the option empty both expressions give exactly what they give now, so the existing comparison of `results[slot]` with `slot` keeps its meaning.

Take `SetTextPosition`, whose slot is 3. At present a call to it can only answer 3, whatever the test would like to simulate. With `failure` set to E_POINTER it answers -2147467261, which is 0x80004003 read as a signed 32-bit integer. With `failure` empty it still answers 3.

`QueryInterface` needs one more decision. It writes `this` to `*ppv` unconditionally, and a refused query that hands out a usable pointer would be a poor model of COM, where the out pointer is null on failure. So with `failure` set it stores a null pointer. Without it, it stores `this` as before, and the closing check that `queried` equals the recorder's address is unaffected.

`AddRef` and `Release` go through `Rec` too, but they return ULONG. The same code therefore comes back as an unsigned number: E_NOINTERFACE reads as 0x80004002 and not as a negative value. A test of the three IUnknown slots has to expect the unsigned form for those two. It also gives the recorder's `QueryInterface(?)` text a use, by asking for an interface id other than IID_IOverlaySettings.

The most obvious way to use the option is to set it and call `CallEverySlotFromC` again. I decide against that. The host fills an array of `long long`, and how it widens a negative HRESULT or a large ULONG is decided in its own source, so I would be testing that conversion as much as the table. Its arguments are also fixed there, and I want different ones. Calling the table directly from this file leaves the host alone.

For the 32 setters I do not want another handwritten list of calls. The header already publishes them as data in `QV_OVERLAY_SETTERS`, with slot, name, parameters and arguments. One macro over that list can pair the table member `IOverlaySettingsVtbl::name` with the method `IOverlaySettings::name` and hand both to a function template. The template deduces its parameter pack from both pointers, so an int on one side and a BYTE on the other is a compile error.

Inside the template each setter is called twice on one recorder, once through the table and once by name through the C++ interface, with identical arguments. The two recorded texts must be equal and both answers must be the failure code. Comparing the two calls saves me from spelling out 64 expected strings, and it catches a swapped entry, because the recorded text begins with the method's name.

The arguments are the ends of each type. An int gets -2147483648 and then 2147483647, and a BYTE gets 0 and then 255. A string has no ends, so null stands for the low one and a single byte of 0xFF for the high one. The recorder's text conversion has to accept a null pointer, which it probably does but still has to be checked. Since all arguments of one type are equal within a call, a swap of two of them does not show here, and the existing host test remains the one with distinct values.

One trap comes with calling the table from C++. The compiler stores the object's table pointer under its own type, and reading it as `lpVtbl` in the same translation unit breaks strict aliasing, so an optimiser may reorder the store and the load. The C host probably escapes this by being compiled separately. I copy the pointer out with `std::memcpy` instead, which is well behaved for the load and costs one small helper. `OverlaySettingsAsC` still supplies the `This` argument.

The layout test has a gap that its own comment admits: it checks the table's size, the first setter and the last one, and leaves swapped neighbours to the runtime test. Suppose `SetFrameAdjustA` and `SetFrameAdjustB` change places in the C struct. Both take one int, the size stays 35 pointers, and the two offsets at the ends do not move, so every assertion there still compiles.

With the list I can assert each member's offset. The list counts from 1 after the three IUnknown slots, so a setter belongs at `(slot + 2)` pointers. With 8-byte pointers `SetFrameAdjustA`, number 20, must sit at 176 and `SetFrameAdjustB`, number 21, at 184, and the swap then fails to compile with the setter's name in the message. I also count the entries, because a setter missing from the list would otherwise silently escape both checks. The assertions that are there now stay.

A few comments have to follow. The one on `AddRef` says that it returns its slot number, which now holds only while `failure` is empty, and the one on the layout sums should point to the list for swapped neighbours. What the tests pin down in the end is that failure codes return intact through all 35 slots, that range ends reach each setter the same way by table and by name, and that the list and the C table agree on every position.

@@ -1,8 +1,13 @@
 // The C view of IOverlaySettings reaches every C++ method at its table position
-// with its arguments intact.
+// with its arguments intact, at the ends of their ranges too, and brings the
+// method's answer back, failure codes included.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quorvane/overlay.h"
@@ -15,9 +20,13 @@
 namespace {
 
 // Records each call as text and answers with the slot number, so a result that
-// comes back through the wrong slot shows.
+// comes back through the wrong slot shows. A test can have it fail instead.
 class Recorder : public IOverlaySettings {
  public:
+  // Once set, every method still records its call but answers with this code in place of its slot
+  // number.
+  std::optional<HRESULT> failure;
+
   // Kept in the order the calls arrive, so the comparison in the test covers order and number as
   // well as content.
   std::vector<std::string> calls;
@@ -26,10 +35,11 @@
   // interface id. S_OK is 0, which is this method's slot number too.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     calls.push_back(riid == IID_IOverlaySettings ? "QueryInterface(IID_IOverlaySettings)" : "QueryInterface(?)");
-    *ppv = this;
-    return S_OK;
-  }
-  // Returns its slot number, not a reference count. The recorder is a local variable of the test,
+    // A refused query hands out a null pointer, as COM has it.
+    *ppv = failure ? nullptr : this;
+    return failure.value_or(S_OK);
+  }
+  // Returns its slot number or `failure`, not a reference count. The recorder is a local variable of the test,
   // so Release has nothing to delete.
   ULONG AddRef() override { return Rec(1, "AddRef"); }
   ULONG Release() override { return Rec(2, "Release"); }
@@ -101,9 +111,47 @@
     [[maybe_unused]] const char* sep = "";
     ((call += sep + Text(args), sep = ", "), ...);
     calls.push_back(call + ")");
-    return slot;
+    return failure.value_or(slot);
   }
 };
+
+// The table behind `view`. The compiler stored the pointer under a type of its own, so reading it
+// as lpVtbl in this same C++ file would break strict aliasing; copying its bytes does not.
+const IOverlaySettingsVtbl* TableOf(const IOverlaySettingsC* view) {
+  const IOverlaySettingsVtbl* table = nullptr;
+  std::memcpy(&table, view, sizeof(table));
+  return table;
+}
+
+// The lowest or the highest value of a type that a setter takes. A string has no such ends: null
+// stands for the lowest and a single byte of 255 for the highest.
+template <class T>
+T EndOfRange(bool highest) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return highest ? "\xFF" : nullptr;
+  } else {
+    return highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+  }
+}
+
+// Calls one setter through the C table and then by name through the C++ interface, and expects the
+// same recorded call and the same failure code from both. A is deduced from both declarations, so
+// a parameter whose type differs between them does not compile.
+template <class... A>
+void ExpectSameCall(HRESULT (*IOverlaySettingsVtbl::*entry)(IOverlaySettingsC*, A...),
+                    HRESULT (IOverlaySettings::*method)(A...)) {
+  for (const bool highest : {false, true}) {
+    const HRESULT code = highest ? E_INVALIDARG : E_POINTER;
+    Recorder recorder;
+    recorder.failure = code;
+    IOverlaySettingsC* view = OverlaySettingsAsC(&recorder);
+    IOverlaySettings& direct = recorder;
+    EXPECT_EQ((TableOf(view)->*entry)(view, EndOfRange<A>(highest)...), code);
+    EXPECT_EQ((direct.*method)(EndOfRange<A>(highest)...), code);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0], recorder.calls[1]);
+  }
+}
 
 TEST(OverlaySettingsCView, EverySlotReachesItsMethodWithItsArguments) {
   Recorder recorder;
@@ -160,13 +208,51 @@
   EXPECT_EQ(queried, static_cast<void*>(&recorder));
 }
 
+// Arguments of one type are all equal here, so a swap of two does not show; the test above has
+// distinct values for that.
+TEST(OverlaySettingsCView, RangeEndsAndFailureCodesPassThroughEverySetter) {
+#define EXPECT_SETTER_PASSES(slot, name, parameters, arguments) \
+  { \
+    SCOPED_TRACE(#name); \
+    ExpectSameCall(&IOverlaySettingsVtbl::name, &IOverlaySettings::name); \
+  }
+  QV_OVERLAY_SETTERS(EXPECT_SETTER_PASSES)
+#undef EXPECT_SETTER_PASSES
+}
+
+TEST(OverlaySettingsCView, FailureCodesPassThroughTheIUnknownSlots) {
+  Recorder recorder;
+  recorder.failure = E_NOINTERFACE;
+  IOverlaySettingsC* view = OverlaySettingsAsC(&recorder);
+  const IOverlaySettingsVtbl* table = TableOf(view);
+  // Not null at the start, so the null written by the refused query shows.
+  void* queried = &recorder;
+  EXPECT_EQ(table->QueryInterface(view, IID_IUnknown, &queried), E_NOINTERFACE);
+  EXPECT_EQ(queried, nullptr);
+  // These two return ULONG, so the same 32 bits come back as a large positive number.
+  EXPECT_EQ(table->AddRef(view), 0x80004002u);
+  EXPECT_EQ(table->Release(view), 0x80004002u);
+  const std::vector<std::string> expected = {"QueryInterface(?)", "AddRef()", "Release()"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(OverlaySettingsCView, TableHasIUnknownFirstThenThe32Setters) {
   // With 8-byte pointers the table takes 280 bytes, the first setter sits at 24 and the last at
   // 272. A slot added or dropped in between breaks these sums, while two swapped neighbours would
-  // not; the test above catches those.
+  // not; the comparison with the header's list below catches those.
   static_assert(sizeof(IOverlaySettingsVtbl) == 35 * sizeof(void*));
   static_assert(offsetof(IOverlaySettingsVtbl, SetTextPosition) == 3 * sizeof(void*));
   static_assert(offsetof(IOverlaySettingsVtbl, SetFrameOrientation) == 34 * sizeof(void*));
+  // The list counts the setters from 1, after the three IUnknown slots 0 to 2.
+#define ASSERT_SETTER_AT_SLOT(slot, name, parameters, arguments) \
+  static_assert(offsetof(IOverlaySettingsVtbl, name) == (slot + 2) * sizeof(void*), #name " is not at its slot");
+  QV_OVERLAY_SETTERS(ASSERT_SETTER_AT_SLOT)
+#undef ASSERT_SETTER_AT_SLOT
+  // A setter missing from the list would escape every check made from it, so the entries are
+  // counted: 3 and then one for each.
+#define COUNT_SETTER(slot, name, parameters, arguments) +1
+  static_assert((3 QV_OVERLAY_SETTERS(COUNT_SETTER)) == 35);
+#undef COUNT_SETTER
   // No virtual destructor shifts the slots: the object is one table pointer.
   static_assert(sizeof(Recorder) > sizeof(void*) && sizeof(IOverlaySettings) == sizeof(void*));
   // The checks above are done once this compiles; this only gives the test something to report
